`scan --json` does not say how the scan ended. A scan that was unnecessary, one whose grid file is missing and one that broke off with an error can all give the same nulls. Worse, when a finished scan's heat map cannot be written, the result is not printed at all.

Please add to the JSON answer an `outcome` naming the ending, an `error` with the text of an error that left the scan, and, beside a null `heatmap`, a `heatmapError` with the reason. A failed picture write should still fail the command, but the scan's result must be printed, with or without `--json`.

The JSON answer is built from `TScanResult`, and most of its fields depend on `result.Scanned`. When that flag is false, `precision`, `nr`, `nc`, `complete` and `fraction` are all null. `TScanOutcome` has seven values, but the only one that reaches the JSON is `Done`, through `complete`, and then only if the lattice was walked. A script therefore has to guess from the exit status and from stderr what happened.

The guess matters because the endings call for different reactions. `Unnecessary` means the custom grid already has the source's spacing and nodes, which is good news. `SourceMissing` and `CustomMissing` mean that a file has to be supplied. `Failed` means that an error left the scan. The operation already distinguishes these cases, and the information is lost only when the answer is put together.

The second gap is in the heat map step. `WriteHeatMap` is called with nothing around it, and its header says that it throws `TError` as `WritePng` does. That exception leaves `RunScan` before the JSON or the report lines are printed. The scan is finished at that point and its extremes are in `result`, so a full disk costs the user the whole answer and a second scan. The refusals made before the scan cannot prevent this, because a disk can fill up while the scan runs.

For the ending I add a small function, `ScanOutcomeName`, which maps each enumerator to a fixed word in the camelCase that `scaleRule` already uses. Printing the enumerator's number would be shorter, but it would tie scripts to the order of the enum. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a value that is added later. The return after the switch covers a value outside the enum and says `failed`, the cautious answer.

The text of an error that leaves the scan needs a little more care. `RunHandler` catches the exception, hands its text to the view's general error display and returns false, so the text never comes back to `RunScan`. I catch the exception inside the handler, keep `ErrorText(e)` in `scanError` and rethrow. `RunHandler` then shows the error exactly as before. Replacing `RunHandler` with a try block of my own would duplicate the rule for how handler errors are shown, and changing its signature would affect the other fronts.

Take a scan during which the source grid file is truncated, so that a `TError` with the text "The source grid file changed while in use" leaves it. The assignment to `result` never happens, so `Outcome` keeps the `Failed` set beforehand and `Scanned` stays false. Under the present lines the JSON has null for `precision`, `nr`, `nc`, `complete` and `fraction`, and 0 for `points`. An unnecessary scan probably gives the same values. Under the new lines the first case also has `outcome` "failed" and `error` with that text, while the unnecessary scan has `outcome` "unnecessary" and a null `error`.

For the picture, `heatWritten` can no longer be a constant computed from `HeatMapComplete`, because a complete map is not yet a written one. It starts false and becomes true only after `WriteHeatMap` returns. If the write throws, the text goes into `heatError`, the same variable that already holds the two "no heat map" messages. The lines from `HeatMapReport` are appended only after a successful write, so the report never describes a file that was not produced. I catch `std::exception` rather than only `TError`, because encoding a large picture can also run out of memory, and `ErrorText` already has words for that.

Suppose a finished scan has `--heatmap out.png` and the write throws with the text "Cannot write out.png: No space left on device". Today nothing of the answer is printed, because the exception passes the output step. With the new lines the JSON carries the points and extremes, `outcome` "done", a null `error`, a null `heatmap`, and `heatmapError` with that text. Without `--json` the report lines are printed as usual. The command still has to fail, as the comment on `RunScan` promises for a heat map that was asked for and not written. That rests on the later test of `heatError`, which I should check also prints the text on stderr.

Ctrl-C is the one case where `heatmap` is null and there is no message. The branch that fills `heatError` deliberately skips `Aborted`, because the exit status already says that the scan was stopped. I keep that rule, so `heatmapError` is null there and `outcome` says "aborted". Inventing a message would probably turn the exit status for a stopped scan into a plain failure, since `heatError` also decides that.

`error` is reserved for an exception that left the scan. A missing file is an expected ending, which the operation has already reported through a dialog, so `error` stays null and `outcome` names the case. `heatmapError` appears only when a heat map was asked for and not written, which leaves the written `heatmap` object and the answer without `--heatmap` free of an extra key.

The existing keys keep their names, values and relative order, so a script that reads them by name is unaffected. A consumer that compares the whole JSON text would notice the new keys, and that is inherent in the request. Texts that are not valid UTF-8, such as a path inside an error message, are safe because the answer goes through `JsonDump`, which replaces bad bytes.

Tests should pin down `outcome` for a finished scan, an unnecessary one and a missing custom file, each with a null `error`. Another should make the picture's write fail after the checks that precede the scan, and expect the extremes on standard output, a null `heatmap`, a non-empty `heatmapError` and exit status 1. The same failure without `--json` should still print the report lines, with none about the picture.

@@ -4,6 +4,7 @@
 
 #include "accuracy/Scan.hpp"
 #include "base/CoordText.hpp"
+#include "base/Error.hpp"
 #include "base/Numeric.hpp"
 #include "base/Path.hpp"
 #include "cli/Commands.hpp"
@@ -14,10 +15,32 @@
 
 namespace tessmar::cli {
 
+namespace {
+
+// How a scan ended, as "outcome" names it in the JSON answer.
+const char* ScanOutcomeName(TScanOutcome outcome) {
+  switch (outcome) {
+    case TScanOutcome::NotRun: return "notRun";
+    case TScanOutcome::SourceMissing: return "sourceMissing";
+    case TScanOutcome::CustomMissing: return "customMissing";
+    case TScanOutcome::Unnecessary: return "unnecessary";
+    case TScanOutcome::Done: return "done";
+    case TScanOutcome::Aborted: return "aborted";
+    case TScanOutcome::Failed: return "failed";
+  }
+  return "failed";
+}
+
+// An error's text as the JSON answer holds it: null when there was no error.
+TJson ErrorOrNull(const std::string& text) { return text.empty() ? TJson(nullptr) : TJson(text); }
+
+}  // namespace
+
 // Runs the maximum error scan and reports it. Options that can be refused are checked before the
 // scan starts, including an existing heat map file without --overwrite. The scan runs through
 // RunHandler with the console view. The exit status comes from the outcome, except that a heat map
-// asked for and not written fails the command.
+// asked for and not written fails the command. The scan's result is printed even then, and the
+// JSON answer names the outcome and the errors met.
 int RunScan(const TGlobalOptions& global, const TScanOptions& options) {
   TContext context(global);
   TCliView& view = context.View;
@@ -37,8 +60,15 @@
   result.Outcome = TScanOutcome::Failed;  // unless the scan returns
   // The heat map is filled during the scan only when one was asked for; a null pointer gives the
   // scan no picture to fill.
-  RunHandler(view,
-             [&] { result = MaximumErrorScan(session, context.Selection(), precision, wantHeat ? &heat : nullptr); });
+  std::string scanError;  // the text of an error that left the scan, for the JSON answer
+  RunHandler(view, [&] {
+    try {
+      result = MaximumErrorScan(session, context.Selection(), precision, wantHeat ? &heat : nullptr);
+    } catch (const std::exception& e) {
+      scanError = ErrorText(e);
+      throw;  // RunHandler shows it
+    }
+  });
   // The progress display is ended before any note, so notes and report start on lines of their
   // own.
   view.EndProgress();
@@ -50,10 +80,18 @@
   std::string heatError;
   // A scan stopped by Ctrl-C writes no map and adds no error, since its exit status already says
   // it stopped.
-  const bool heatWritten = wantHeat && HeatMapComplete(result, heat);
-  if (heatWritten) {
-    WriteHeatMap(heat, options.Heatmap);
-    for (const std::string& line : HeatMapReport(heat, options.Heatmap)) view.ReportAppend(line);
+  bool heatWritten = false;
+  if (wantHeat && HeatMapComplete(result, heat)) {
+    // A failed write must not cost the result of a finished scan: its text is kept, and the
+    // result is printed first.
+    try {
+      WriteHeatMap(heat, options.Heatmap);
+      heatWritten = true;
+    } catch (const std::exception& e) {
+      heatError = ErrorText(e);
+    }
+    if (heatWritten)
+      for (const std::string& line : HeatMapReport(heat, options.Heatmap)) view.ReportAppend(line);
   } else if (wantHeat && result.Outcome != TScanOutcome::Aborted) {
     // A finished scan whose lattice came out empty gets its own message; every other outcome
     // without a complete map is reported as no scan.
@@ -72,6 +110,10 @@
                  {"nr", result.Scanned ? TJson(result.LastRow) : TJson(nullptr)},
                  {"nc", result.Scanned ? TJson(result.LastColumn) : TJson(nullptr)},
                  {"points", result.Points},
+                 // How the scan ended; "error" is only for an error that left it, a missing file is
+                 // an outcome of its own.
+                 {"outcome", ScanOutcomeName(result.Outcome)},
+                 {"error", ErrorOrNull(scanError)},
                  // A scan stopped by Ctrl-C: its extremes are of the part scanned only.
                  {"complete", result.Scanned ? TJson(result.Outcome == TScanOutcome::Done) : TJson(nullptr)},
                  {"fraction", result.Scanned ? Number(result.ScannedFraction()) : TJson(nullptr)},
@@ -86,8 +128,10 @@
                         {"scale", heat.Scale()},    {"scaleRule", HeatScaleText(heat.ScaleRule())},
                         {"lowest", heat.Lowest()},  {"highest", heat.Highest()}};
     } else if (wantHeat) {
-      // null marks a heat map that was asked for but not written.
+      // null marks a heat map that was asked for but not written; heatmapError says why. After
+      // Ctrl-C that is null too, since the outcome tells it.
       out["heatmap"] = nullptr;
+      out["heatmapError"] = ErrorOrNull(heatError);
     }
     out["report"] = view.Lines;
     std::cout << JsonDump(out) << '\n';
